Cancelling the server editor is checked after the server's identity is declined, but not after it is accepted and the connection test succeeds. Cover that case too: a user who only tries out a connection and then cancels must end up with no saved server.

The case that declines the host key ends by clicking cancelButton and waiting until router->location() is no longer "/servers/add". That shows that the editor closes after a refused connection, and its own comment says that only leaving the editor is checked. The more delicate moment is a cancel after a successful connection test. By then the user has accepted the identity, the password has been used and the form holds a complete, working profile. If the editor kept that profile, the user would find a server they chose not to save.

I want a separate case for this rather than a longer decline case, because the two need opposite answers to the same prompt and the decline case is about a password that must not be sent. The new case fills the form with the name "Cancelled" for an SFTP peer, accepts the prompt and waits until testBannerText reads "Connection successful!" and acceptButton is gone. Waiting for both matters, since a click on cancelButton while the prompt is still closing could land on the dialog. After leaving the editor, the case asks serversProvider for its list and then opens "/servers" to look for emptyState, so both the data and the screen are pinned down.

Suppose the editor stored "Cancelled" as soon as its connection test succeeded. A check on the location alone would still pass, because the route changes from "/servers/add" either way. With the new case, list() returns one entry, isEmpty() is false and the case fails. When nothing is stored, list() is empty and the list screen shows its empty state. I go to "/servers" explicitly because cancelling with an empty list leads to the welcome route, so the list screen cannot be expected to appear by itself.

The new case also depends on the identity prompt, and it accepts a host in an engine that outlives a single test. The clearTrustedHosts() call in the set-up already handles that, so no further clean-up is needed. The comment above that call speaks of both tests, which stops being true with a third one, so its wording has to become independent of the number of tests.

@@ -125,8 +125,8 @@
         registry.set(secureStoreProvider, SecureStoreGroups::credentials, std::shared_ptr<SecureStore>(credentials));
         registry.set(accountServiceConfigProvider,
                      std::make_shared<AccountServiceConfig>(AccountServiceConfig::fromText(account.baseUrl())));
-        // The engine outlives a single test and could still trust a host accepted earlier. Both
-        // tests wait for the identity prompt, so each starts with no trusted hosts.
+        // The engine outlives a single test and could still trust a host accepted earlier. Every
+        // test waits for the identity prompt, so each starts with no trusted hosts.
         testing_support::await(engine->clearTrustedHosts());
 
         // A session a restart finds: tokens the service knows and an unlocked vault key.
@@ -569,3 +569,27 @@
     // Only leaving the editor is checked here, not which route follows.
     EXPECT_TRUE(waitUntil([&] { return router->location() != QStringLiteral("/servers/add"); }));
 }
+
+TEST_F(ServerScreensTest, CancellingAfterASuccessfulTestSavesNothing)
+{
+    SshServer ssh;
+    click(QStringLiteral("addServerButton"));
+    ASSERT_TRUE(showScreen(QStringLiteral("serverEditorScreen")));
+    fillForm(QStringLiteral("Cancelled"), QStringLiteral("sftp"), ssh.port());
+    click(QStringLiteral("testConnectionButton"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("acceptButton")) != nullptr; }, std::chrono::seconds(30)));
+    testing_support::spin(std::chrono::milliseconds(300));
+    click(QStringLiteral("acceptButton"));
+    // The prompt has to be gone as well, or it could take the click meant for the editor.
+    ASSERT_TRUE(waitUntil(
+        [&] { return text(QStringLiteral("testBannerText")) == "Connection successful!" && !item("acceptButton"); },
+        std::chrono::seconds(30)))
+        << text(QStringLiteral("testBannerText")).toStdString();
+    click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return router->location() != QStringLiteral("/servers/add"); }));
+    EXPECT_TRUE(testing_support::await(registry.get(serversProvider)->list()).isEmpty());
+    // The list screen agrees; cancelling with an empty list does not lead there by itself.
+    router->go(QStringLiteral("/servers"));
+    ASSERT_TRUE(showScreen(QStringLiteral("serversListScreen")));
+    EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("emptyState")) != nullptr; }));
+}
